`DestroyImmediate` is ruled out only inside callbacks of the object being removed, yet calling it from another object's callback corrupts the world. Called from an `Update`, it can make the running pass skip components or read past the list. Called from `OnDestroy` during the end-of-frame destroys, it frees objects whose teardown is unfinished. Both calls should remove just the requested tree and let the surrounding work finish correctly.

The header forbids `DestroyImmediate` only inside callbacks of the object being removed, so a call from some other object's callback has to work. `FreeObjects` assumes that nothing else is in progress when it runs. It erases entries from `components_`, which shifts every later entry down, and it erases from `objects_` everything whose `tearingDown_` flag is set, whether or not that object is in the `gone` list it was given.

The first assumption breaks frame passes, which probably walk `components_` by index up to a count taken at the start. Suppose the list is A, B, C, D and C's `Update`, at index 2, removes A's object. Today the list becomes B, C, D, so D moves to index 2 and is missed, and the pass then reads index 3 of a three-entry list. If the slot is set to null instead, the list is null, B, C, D and the pass reaches D at index 3. The header already describes `components_` as "null once gone", and its own lookups test for null, so this fits the existing convention. Shrinking the loop bound would stop the overrun but still skip D.

The second assumption breaks nested teardown. Take A with children B and C, where B's `OnDestroy` removes an unrelated D. By then A is flagged and sits in the outer `gone`, so the inner `FreeObjects` frees A along with D. The outer call later touches A after it is freed, and pointers to A's components are left in `components_`. Choosing by membership in the batch frees only D. If B removes its sibling C instead, the copied `children` vector still holds a raw pointer to C. Handles solve that, because C's handle reads null and the walk moves on.

Once batches can overlap, the parent links need the same care. A parent flagged `tearingDown_` may belong to the outer batch and outlive this call, so its child list must be mended unless the parent is in this batch too. Conversely, a child outside the batch must lose its `parent_` before the parent is freed, or the outer `FreeObjects` would follow a dangling pointer. This also means that a child attached to an object after its children were copied survives as a root, where today it keeps a pointer to freed memory.

The cost is that null slots stay in `components_` until something compacts the list, which the end of the frame probably does. A world that removes objects without running frames keeps one null pointer per removed component, which I accept. A scene change walks its roots separately, and that walk still has to be checked for the same hazard. Tests should pin down three cases: a later component still gets its `Update` after an earlier object is removed mid-pass, `OnDestroy` can remove an unrelated object, and `OnDestroy` can remove a sibling, with each removed component receiving `OnDestroy` once.

@@ -246,13 +246,20 @@
         TearDown(object->components_[i].get());
     object->tearingDown_ = true;
     gone.push_back(object);
-    // A copy, because callbacks in the subtree may change the child list during the walk.
-    const std::vector<Transform*> children = object->transform_.children();
-    for (Transform* child : children) DestroyTree(&child->sceneObject(), gone);
+    // A copy, because callbacks in the subtree may change the child list during the walk. Handles,
+    // because a callback may also remove a sibling at once with DestroyImmediate.
+    std::vector<Handle<SceneObject>> children;
+    for (Transform* child : object->transform_.children())
+        children.push_back(&child->sceneObject());
+    for (const Handle<SceneObject>& child : children)
+        if (SceneObject* o = child.Get()) DestroyTree(o, gone);
 }
 
 void World::FreeObjects(const std::vector<SceneObject*>& gone) {
     if (gone.empty()) return;
+    // Membership in this batch decides, not tearingDown_: a callback may call DestroyImmediate
+    // while an outer teardown still holds flagged objects in a batch of its own.
+    const std::unordered_set<const SceneObject*> goneObjects(gone.begin(), gone.end());
     std::unordered_set<const Component*> goneComponents;
     for (SceneObject* o : gone) {
         // Handles must expire while the objects still exist; after this they read null.
@@ -261,15 +268,24 @@
             c->life_.Expire();
             goneComponents.insert(c.get());
         }
-        // Only a surviving parent needs its child list mended; one that is going too takes its
-        // list with it.
-        if (Transform* p = o->transform_.parent_; p && !p->sceneObject().tearingDown_)
+        // Only a parent outside the batch needs its child list mended; one that is going too takes
+        // its list with it.
+        if (Transform* p = o->transform_.parent_; p && !goneObjects.contains(&p->sceneObject()))
             p->DetachChild(&o->transform_);
+        // A child outside the batch outlives its parent and must not keep a pointer to it.
+        for (Transform* child : o->transform_.children_)
+            if (!goneObjects.contains(&child->sceneObject())) child->parent_ = nullptr;
     }
     // Pointers leave components_ before objects_ is trimmed, since erasing an object also frees
-    // its components.
-    std::erase_if(components_, [&](Component* c) { return !c || goneComponents.count(c); });
-    std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return o->tearingDown_; });
+    // its components. The slots are nulled rather than erased, because a pass over the components
+    // may be under way; ProcessDestroys drops the nulls.
+    std::replace_if(
+        components_.begin(), components_.end(),
+        [&](const Component* c) { return goneComponents.contains(c); },
+        static_cast<Component*>(nullptr));
+    std::erase_if(objects_, [&](const std::unique_ptr<SceneObject>& o) {
+        return goneObjects.contains(o.get());
+    });
 }
 
 void World::ProcessDestroys() {
